The shared string table should refuse input that its fields cannot express. Today `sst` narrows a string's length to 16 bits without checking it, so a string of more than 65535 characters gets a wrong count in front of its text, and a reader loses its place in the table. The returned stream positions are narrowed to 32 bits in the same silent way. Both cases should raise `std::length_error` and leave the stream as it was. For an overlong string, the message should give its index in the list and its length, so that the caller can find it.

For each string, `sst` writes a count, the flags byte and then the units. The count comes from `static_cast<std::uint16_t>(s.size())`, which keeps only the low 16 bits, while the loop after it runs on `i < s.size()` and so still writes every unit. When the length exceeds 65535, the count and the text disagree. A reader that trusts the count stops too early and takes the remaining characters for the header of the next string, so one bad entry spoils the ones after it as well.

`BiffData::unicode` already guards the same 2-byte count: it throws `std::length_error` when `text.size()` is above 0xFFFF. The table builds its own string header and so misses that guard. I want the two paths to agree on the limit, so I put it into one constant, `kMaxUnits`, and let both compare against it. The message in `unicode` stays as it is.

Take a list whose second string has 70000 units. At present its count becomes 70000 minus 65536, which is 4464, and 70000 units follow. With exactly 65536 units the count is 0, so the string claims to be empty. With the check, the first case throws "string 1 of the table has 70000 characters, and at most 65535 are allowed", and the second throws the same text with 65536. A string of exactly 65535 units still passes and gets the count 0xFFFF, because the comparison is strictly greater.

Calling `unicode` from `sst` is no alternative, because it would append the whole text in one piece, whereas the table has to stop and open a CONTINUE record when the current one is full. Cutting the string to 65535 characters would keep the file readable but would lose the user's text without a word. Throwing matches what `unicode` does. The table is built from a whole list, so a bare statement of the limit would not help much, and I therefore include the index. At the point where the count is written, the string has just been entered in `starts`, so `starts.size() - 1` is its index and the loop needs no extra counter.

The second narrowing is in the result: `record_at[r] + 4 + at` is cast to `std::uint32_t`. Beyond 4 GiB the cast wraps, and the index would point to an unrelated place near the beginning of the stream. The workbook writer copies these positions into its own index record, so it would pass the wrong value on. I add up the sizes of the gathered records, 4 header bytes each, on top of the current `bytes_.size()`, and refuse the table if that end is above 0xFFFFFFFF. Every string starts before the end, so one comparison covers all the positions. The sum is a `std::uint64_t`, so it does not wrap where `std::size_t` has 32 bits.

The timing of both checks matters. The string loop only fills `records` and `starts`, and `bytes_` first grows in the loop that calls `header`. The count check runs while the records are being gathered, and the position check stands just before that writing loop. In either case a caller that catches the exception finds the stream unchanged and can shorten the string and try again.

For input within the limits the bytes and the returned starts are the same as before, since the new helper returns the same narrowed value. A caller notices the change only where a string is too long for its count or the table would end past 4 GiB. I still have to check whether the workbook writer shortens cell text before it collects the strings; if it does not, an overlong cell now makes the export fail with this exception.

A test should pin a string of 65535 units being accepted with the count 0xFFFF, and one of 65536 units throwing `std::length_error`. It should put the overlong string after a short one and look for index 1 in the message, and it should compare `bytes()` before and after the failed call. The 4 GiB limit is too expensive for an ordinary unit test, so I would leave that check to review.

@@ -20,6 +20,27 @@
 }
 
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The 2-byte count in front of a string's units can state at most this many.
+constexpr std::size_t kMaxUnits = 0xFFFF;
+
+// Stream positions are handed out in 4 bytes.
+constexpr std::uint64_t kMaxPosition = 0xFFFFFFFF;
+
+// The count of one string of the table. `index` is the string's place in the list, so the message
+// tells the caller which one is too long.
+std::uint16_t table_count(std::size_t units, std::size_t index) {
+  if (units > kMaxUnits)
+    throw std::length_error("string " + std::to_string(index) + " of the table has " +
+                            std::to_string(units) + " characters, and at most 65535 are allowed");
+  return static_cast<std::uint16_t>(units);
+}
+
+// Where the stream ends once `records`, each behind its 4-byte header, are written at `position`.
+std::uint64_t end_after(std::uint64_t position, const std::vector<std::string>& records) {
+  for (const std::string& r : records) position += 4 + r.size();
+  return position;
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
     if (text.size() > 0xFF) throw std::length_error("a short string holds at most 255 characters");
     u8(static_cast<std::uint8_t>(text.size()));
   } else {
-    if (text.size() > 0xFFFF) throw std::length_error("a string holds at most 65535 characters");
+    if (text.size() > kMaxUnits) throw std::length_error("a string holds at most 65535 characters");
     u16(static_cast<std::uint16_t>(text.size()));
   }
   u8(0x01);
@@ -100,7 +121,9 @@
     if (room() < 3 + 2 * first) records.emplace_back();
     starts.emplace_back(records.size() - 1, records.back().size());
     BiffData start;
-    start.u16(static_cast<std::uint16_t>(s.size())).u8(0x01);
+    // The string is already entered in `starts`, so its index is one less than the size. A string
+    // too long for the count throws here, while only `records` has been filled.
+    start.u16(table_count(s.size(), starts.size() - 1)).u8(0x01);
     records.back() += start.str();
     std::size_t i = 0;
     while (i < s.size()) {
@@ -122,6 +145,10 @@
     }
   }
   std::vector<std::size_t> record_at;
+  // Checked before the first record is written, so a refused table leaves the stream as it was.
+  // Every string starts before the table's end, so the end alone decides.
+  if (end_after(bytes_.size(), records) > kMaxPosition)
+    throw std::length_error("the string table ends past the 4 GiB that a position can address");
   for (std::size_t r = 0; r < records.size(); ++r) {
     record_at.push_back(bytes_.size());
     header(r == 0 ? 0x00FC : kBiffContinue, records[r].size());
@@ -129,7 +156,7 @@
   }
   std::vector<StringStart> out;
   // The 4 is the record's header. The first string follows the two 4-byte totals, so its offset is
-  // 4 + 8 = 12.
+  // 4 + 8 = 12. The position fits in 32 bits, because the table's end was checked before writing.
   for (const auto& [r, at] : starts)
     out.push_back({static_cast<std::uint32_t>(record_at[r] + 4 + at), static_cast<std::uint16_t>(4 + at)});
   return out;
